Rework how the performance screen model ties its settings to the configuration record. Today `show` reads each record member, while the user actions name the same field again as free text. A misspelled or swapped name therefore compiles, and the user's change can get lost. The lift-off values, the sleep limits and the rule for what counts as a restorable sleep time are also written out more than once. Each patch name should be checked against the record at compile time, and those rules should be stated once. What the screen shows, accepts and writes must stay the same.

Each setting on this screen travels in two directions. `show` copies a record member into a model member, for example `m_wakeUp = config.wakeup_flag`, and the matching user action sends the new value back with `write("wakeup_flag", m_wakeUp)`. The two directions refer to the same field, but in different ways: the first is a C++ member access that the compiler checks, and the second is a string literal that it cannot check.

That difference is the main weakness. Suppose `toggleWakeUp` said `"wakeup_flg"` by mistake. It would compile, the model would set `m_wakeUp` and emit `changed()`, and the screen would look right. `MouseConfig::fromJson` keeps the default for a missing member, and an unknown name is probably ignored, so the setting would never reach the record. The next record passed to `show` would then bring the old value back.

A swapped name is just as quiet. `toggleWakeUp` and `toggleMoveLight` have the same shape, and their field names are both flags that hold 0 or 1. If one of them were given the other's string, both names would be valid and only the wrong setting would change. With nine fields and ten literals, since `"sleep_light"` is written both on release and on ticking, I prefer that the compiler and the structure of the code rule out such mistakes.

The rules for values have a similar problem. The lift-off distance may be 1 or 2, and both `show` and `chooseLiftOff` spell that out with their own comparisons. The comment in `show` even refers to the choices `chooseLiftOff` accepts, so the two must agree. The sleep limits appear in identical `std::clamp` calls in `dragSleep` and `releaseSleep`. The replacement of 0 by `DefaultSleepMinutes` is also written twice, in `show` and in `releaseSleep`.

My solution is one constant per field in the anonymous namespace. A `RecordField` holds the name that a patch uses and a pointer to the `MouseConfig` member. A `RangedField` adds the lowest and highest value that a user action may write. `show` reads through the same constant from which the setter takes its name, so the two directions of a setting use one definition, apart from the report rate, which `show` reads in its own way.

The name and the member pointer still have to come from a single token, otherwise I would only move the duplication into the constants. In C++ this needs the preprocessor, so a small macro, `RECORD_FIELD`, stringizes the member name and takes its address. If `MouseConfig` has no such member, the address does not compile. I undefine the macro right after the last constant, so it does not leak into the rest of the file.

I considered plain string constants, such as one for `"scroll_flag"`. They would remove the repeated `"sleep_light"`, but a typo in the constant would still compile. Another way is to build a whole `MouseConfig`, change one member and send the result. That would give up the one-field patch, which `applyConfigPatch` lays over the context's record while it keeps a DPI level changed on the mouse, so I reject it.

`write` is declared in the header with a `const char *` and an `int`, and the header must not change. The actions therefore pass `ScrollField.name` and its siblings, which are ordinary string literals with static lifetime. I also leave `emit changed()` in every action instead of moving it into `write`. In the lighting action, moving it would delay the signal until after `sendLightMode`, and this rework should not reorder anything that a listener could notice.

The report rate is a special case. `show` takes it from `config.reportRateCode()`, which holds the code to the valid range, and a raw read through the member pointer would lose that protection. I therefore keep the reader, and `ReportRateField` only supplies the checked name for the write. I give this field no range, because the rate texts already live in the `ReportRates` list, whose positions are the codes, and a second count could drift from it.

Lift-off shows the effect on a value best. For a record with `lod_value` 3, the present condition compares 3 with 1 and with 2, both comparisons fail, and `m_liftOff` becomes 0. With the new constant, `allows(3)` checks the range 1 to 2, returns false, and the result is again 0. For `lod_value` 2, both versions give 2. `chooseLiftOff(3)` returns before it changes anything in either version, but now it asks the same range as `show`.

The clamped settings behave the same way. `setDebounce(25)` gives 20 today, because `MaxDebounceMs` is 20, and `DebounceField.clamped(25)` gives 20 as well. `releaseSleep(0)` sets `m_sleep` to 0 and remembers 20 minutes, and `timeToRestore(0)` returns the same 20. In `show`, the debounce and sleep values are copied without clamping, as they are now. A record may hold what the mouse answered, and whether the display should restrict it is a separate question.

For the on/off flags I use a helper, `toggled`, instead of a range. The current expression turns 1 into 0 and everything else into 1, so an odd flag value such as 7 becomes 1 on the first toggle. A range check or an exclusive-or with 1 would not keep that result. The existing comment explains this behaviour only for wake-up, although move light follows the same rule, so the comment moves to the helper and covers both.

The condition around the remembered sleep time also stays. `show` replaces `m_rememberedSleep` only while it equals `DefaultSleepMinutes`, and only the expression that picks the new value moves into `timeToRestore`. The helper receives `m_sleep`, which has just been taken from `sleep_light`, so the input is the same number. The comment about the 0 written by ticking never-sleep still describes why the condition exists, and I keep it.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin each action to the field it writes: after `toggleMoveLight`, the stored record should differ in `move_light_flag` and leave `wakeup_flag` alone, and the reverse should hold for `toggleWakeUp`. A round trip with a distinct value in every member would check that `show` reads the right ones. The bounds worth testing are lift-off 0, 1, 2 and 3, scroll direction -1 and 2, and sleep 0, 100 and 101.

@@ -24,6 +24,54 @@
 // The position in this list is the code stored in report_rate: 0 stands for 125 and 3 for 1000.
 const QStringList ReportRates{QStringLiteral("125"), QStringLiteral("250"), QStringLiteral("500"),
                               QStringLiteral("1000")};
+
+// A setting as the record holds it: the name a patch calls it by, and the member itself.
+struct RecordField {
+    const char *name;
+    int MouseConfig::*member;
+
+    constexpr int readFrom(const MouseConfig &config) const { return config.*member; }
+};
+
+// A setting with the lowest and the highest value a user action may write. The record itself may
+// hold others, as the mouse can answer any byte.
+struct RangedField : RecordField {
+    int lowest;
+    int highest;
+
+    constexpr bool allows(int value) const { return value >= lowest && value <= highest; }
+    constexpr int clamped(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Makes the name and the member from one word, so a name the record does not have cannot compile.
+#define RECORD_FIELD(member) RecordField{#member, &MouseConfig::member}
+
+constexpr RecordField LightingEffectField = RECORD_FIELD(lighting_effect);
+// Only the name is used: show reads the rate through reportRateCode, which holds it to the codes.
+constexpr RecordField ReportRateField = RECORD_FIELD(report_rate);
+constexpr RecordField SensorField = RECORD_FIELD(sensor_flag);
+constexpr RecordField WakeUpField = RECORD_FIELD(wakeup_flag);
+constexpr RecordField MoveLightField = RECORD_FIELD(move_light_flag);
+constexpr RangedField ScrollField{RECORD_FIELD(scroll_flag), 0, 1};
+constexpr RangedField LiftOffField{RECORD_FIELD(lod_value), 1, 2};
+constexpr RangedField DebounceField{RECORD_FIELD(key_respond), 0,
+                                    PerformanceScreenModel::MaxDebounceMs};
+constexpr RangedField SleepField{RECORD_FIELD(sleep_light), 0,
+                                 PerformanceScreenModel::MaxSleepMinutes};
+
+#undef RECORD_FIELD
+
+// Anything but 1 counts as off, so an unexpected value from the record becomes 1 on the first
+// toggle.
+constexpr int toggled(int flag) {
+    return flag == 1 ? 0 : 1;
+}
+
+// The time to remember for a sleep value: 0 means never sleep and is no time to return to, so the
+// default is remembered in its place.
+constexpr int timeToRestore(int minutes) {
+    return minutes == 0 ? PerformanceScreenModel::DefaultSleepMinutes : minutes;
+}
 } // namespace
 
 PerformanceScreenModel::PerformanceScreenModel(DeviceContext &context, Features features,
@@ -65,21 +113,21 @@
 
 void PerformanceScreenModel::show(const MouseConfig &config) {
     m_reportRate = config.reportRateCode();
-    m_lightingEffect = config.lighting_effect;
-    m_scroll = config.scroll_flag;
-    m_debounce = config.key_respond;
-    // Values other than 1 and 2 become 0, which matches neither of the choices chooseLiftOff
-    // accepts.
-    m_liftOff = config.lod_value == 1 || config.lod_value == 2 ? config.lod_value : 0;
-    m_wakeUp = config.wakeup_flag;
-    m_moveLight = config.move_light_flag;
-    m_sensorFlag = config.sensor_flag;
-    m_sleep = config.sleep_light;
+    m_lightingEffect = LightingEffectField.readFrom(config);
+    m_scroll = ScrollField.readFrom(config);
+    m_debounce = DebounceField.readFrom(config);
+    // A value that chooseLiftOff would refuse becomes 0, which matches neither of its choices.
+    const int liftOff = LiftOffField.readFrom(config);
+    m_liftOff = LiftOffField.allows(liftOff) ? liftOff : 0;
+    m_wakeUp = WakeUpField.readFrom(config);
+    m_moveLight = MoveLightField.readFrom(config);
+    m_sensorFlag = SensorField.readFrom(config);
+    m_sleep = SleepField.readFrom(config);
     // Once something other than the default is remembered, later records leave it alone. Otherwise
     // the 0 written by ticking never-sleep would come back and wipe the time that unticking
     // restores.
     if (m_rememberedSleep == DefaultSleepMinutes)
-        m_rememberedSleep = config.sleep_light == 0 ? DefaultSleepMinutes : config.sleep_light;
+        m_rememberedSleep = timeToRestore(m_sleep);
     emit changed();
 }
 
@@ -96,13 +144,13 @@
     // Only the three known bits are kept: a stray bit from the mouse goes with the next write.
     m_sensorFlag = (m_sensorFlag & SensorBits) ^ bit;
     emit changed();
-    write("sensor_flag", m_sensorFlag);
+    write(SensorField.name, m_sensorFlag);
 }
 
 void PerformanceScreenModel::setDebounce(int milliseconds) {
-    m_debounce = std::clamp(milliseconds, 0, MaxDebounceMs);
-    emit changed();
-    write("key_respond", m_debounce);
+    m_debounce = DebounceField.clamped(milliseconds);
+    emit changed();
+    write(DebounceField.name, m_debounce);
 }
 
 // Refused on the cable, where the index would refer to the one-entry list and not to the code
@@ -112,37 +160,35 @@
         return;
     m_reportRate = index;
     emit changed();
-    write("report_rate", index);
+    write(ReportRateField.name, index);
 }
 
 void PerformanceScreenModel::chooseScrollDirection(int direction) {
-    if (direction != 0 && direction != 1)
+    if (!ScrollField.allows(direction))
         return;
     m_scroll = direction;
     emit changed();
-    write("scroll_flag", direction);
+    write(ScrollField.name, direction);
 }
 
 void PerformanceScreenModel::chooseLiftOff(int millimetres) {
-    if (millimetres != 1 && millimetres != 2)
+    if (!LiftOffField.allows(millimetres))
         return;
     m_liftOff = millimetres;
     emit changed();
-    write("lod_value", millimetres);
+    write(LiftOffField.name, millimetres);
 }
 
 void PerformanceScreenModel::toggleWakeUp() {
-    // Anything but 1 counts as off, so an unexpected value from the record becomes 1 on the first
-    // toggle.
-    m_wakeUp = m_wakeUp == 1 ? 0 : 1;
-    emit changed();
-    write("wakeup_flag", m_wakeUp);
+    m_wakeUp = toggled(m_wakeUp);
+    emit changed();
+    write(WakeUpField.name, m_wakeUp);
 }
 
 void PerformanceScreenModel::toggleMoveLight() {
-    m_moveLight = m_moveLight == 1 ? 0 : 1;
-    emit changed();
-    write("move_light_flag", m_moveLight);
+    m_moveLight = toggled(m_moveLight);
+    emit changed();
+    write(MoveLightField.name, m_moveLight);
 }
 
 bool PerformanceScreenModel::lightingPanelShown() const {
@@ -168,29 +214,28 @@
     // effect from the record, so without the second step the next record would bring the old one
     // back.
     t3orb::sendLightMode(m_context, value);
-    write("lighting_effect", value);
+    write(LightingEffectField.name, value);
 }
 
 // Only moves the shown value; the remembered time and the record wait for releaseSleep, so a drag
 // does not cause a stream of writes.
 void PerformanceScreenModel::dragSleep(int minutes) {
-    m_sleep = std::clamp(minutes, 0, MaxSleepMinutes);
+    m_sleep = SleepField.clamped(minutes);
     emit changed();
 }
 
 void PerformanceScreenModel::releaseSleep(int minutes) {
-    m_sleep = std::clamp(minutes, 0, MaxSleepMinutes);
-    // 0 means never sleep and is no time to return to, so the default is remembered in its place.
-    m_rememberedSleep = m_sleep == 0 ? DefaultSleepMinutes : m_sleep;
-    emit changed();
-    write("sleep_light", m_sleep);
+    m_sleep = SleepField.clamped(minutes);
+    m_rememberedSleep = timeToRestore(m_sleep);
+    emit changed();
+    write(SleepField.name, m_sleep);
 }
 
 // Ticking leaves m_rememberedSleep alone, so unticking restores the time chosen before.
 void PerformanceScreenModel::setNeverSleepTicked(bool ticked) {
     m_sleep = ticked ? 0 : m_rememberedSleep;
     emit changed();
-    write("sleep_light", m_sleep);
+    write(SleepField.name, m_sleep);
 }
 
 } // namespace t3orb
